The probe's log-writing threads spend avoidable work between calls to the logger. They assemble each message from scratch, including filler that barely changes from one line to the next. The `spam` command also keeps the main thread busy polling while it waits for the first lines, taking processor time from the threads it waits for. Make repeated line logging cheap, and let the `spam` wait sleep instead of polling, so that the load falls on the logger under test. The logged messages must stay byte for byte the same, and `spam` must still return at the same point.

`logLines` is the one hot loop in this probe. The `spam` command starts threads that each run it for up to 1000000 lines of 100 bytes, and `threads` runs it with whatever counts a test passes. The probe exists to put pressure on the logger, so any work done in the loop outside `morvane::log::Print` dilutes that pressure.

Today each iteration builds a fresh `message` from two `std::to_string` results and several concatenations, then appends filler up to `size`. For a 100-byte line, the string outgrows the usual small-string buffer, so each line costs at least one heap allocation and a release. Yet between two consecutive lines of one thread, only the line number and the position of the space after it can differ.

That suggests one buffer per thread, prepared once and patched in place. A small class, `LineText`, holds the fixed start, "thread T line ", followed by filler. Its `Line` method writes the number with `std::to_chars`, puts a space after it and returns a `std::string_view` of the right length. `std::to_chars` needs no temporary string and ignores the locale, and for a non-negative int it gives the same digits as `std::to_string`.

Take thread 3 with a size of 40. The fixed start is 14 characters, so under the present lines, line 9 becomes "thread 3 line 9 ", which is 16 characters, plus 24 times 'd'. Line 10 has a 17-character head and 23 times 'd'. With the buffer, line 9 writes "9 " at offset 14 over the filler. Line 10 then writes "10 " at the same offset, which covers the old digit, the old space and one more 'd'. Both views are 40 characters long and hold the same bytes as before.

The patching is correct only while the numbers do not get shorter. If line 10 were followed by line 9, the old space would remain inside the filler. The loop counts upwards from 0, so this cannot happen here, but the restriction belongs in the comment on `Line` for whoever reuses it. Restoring the filler after each number would remove the restriction, at the price of extra work that no caller needs.

Short sizes need care, because the present code never truncates: it skips the filler when the head already reaches `size`. With thread 3, line 9 and a size of 10, the message today is the 16-character head, and it has to stay that. `Line` therefore returns the larger of the requested size and the head length. The buffer itself must also have room for the longest number, so the constructor makes it at least the fixed start plus the digits of the largest int and one space. With a 32-bit int that is 14 plus 11, or 25 characters, in this example, although only 16 of them are logged.

Reusing the buffer is safe only if the logger has finished with the text when the call returns. The logger's contract says that `Write` returns once the line is written or its failed write is reported, and `Print` simply forwards to `Write`. Each thread also owns its own `LineText`, so nothing new is shared between threads. A simpler alternative is to keep one `std::string`, clear it and append the parts again. That would save the allocation of the message, but it would still write the whole filler for every line.

The other waste is in `spam`. The main thread loops on `written.load()` and `std::this_thread::yield()` until the count is reached. The comment above that loop worries about slow machines, and those are exactly where a spinning main thread competes with the threads that it waits for. The logger's header already uses `std::span`, so the program is built as C++20 and `std::atomic` offers `wait` and `notify_one`. The main thread can wait on the value it last saw, and each thread notifies after its `fetch_add`.

This has no lost wake-up: if the counter moves between the load and the wait, `wait` sees a value different from `seen` and returns at once. One notification is enough per increment, since only the main thread waits. A count of 0 still skips the loop entirely. A `std::latch` is the other candidate, but `written` is static so that detached threads can outlive the frames of `main`, and a static latch would keep the count of the first `spam` command in a run. Keeping the atomic preserves the present condition exactly.

A test should pin down the message bytes rather than the speed. The useful cases are a `threads` run that crosses from line 9 to 10 and from 99 to 100, where the length must stay at the requested size and no stray digit or space may appear in the filler, and a run whose size is smaller than the head. For `spam`, a following `fatal` command should still find a first line from each thread already written. I expect the loop to allocate nothing per line on the probe's side, though the logger's own write probably still dominates the time for a line.

@@ -13,10 +13,13 @@
 // Exits 0 after the last command, 2 on a command it does not know.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +32,36 @@
 using morvane::Error;
 using morvane::log::Level;
 
+// The messages of one thread, "thread T line L xxxx...", kept in one buffer: only the
+// number is rewritten from line to line, so a line needs no allocation and no new filler.
+class LineText {
+ public:
+  // Messages are `size` bytes long, or as long as their head where that is longer.
+  LineText(int thread, std::size_t size)
+      : text("thread " + std::to_string(thread) + " line "), numberAt(text.size()), lineSize(size) {
+    // Room for the longest number, even when the lines are short.
+    text.resize(std::max(lineSize, numberAt + kNumberRoom), static_cast<char>('a' + thread % 26));
+  }
+
+  // The message of line `number`, valid until the next call. Numbers are not negative and
+  // must not decrease: a shorter one would leave traces of the last one in the filler.
+  std::string_view Line(int number) {
+    char* const start = text.data();
+    char* end = std::to_chars(start + numberAt, start + text.size(), number).ptr;
+    *end++ = ' ';
+    const auto head = static_cast<std::size_t>(end - start);
+    return {start, std::max(lineSize, head)};
+  }
+
+ private:
+  // The digits of the largest int and the space after them.
+  static constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+  std::string text;
+  std::size_t numberAt;  // where the line number starts in `text`
+  std::size_t lineSize;
+};
+
 void writeStdout(std::string_view text) {
   std::string line(text);
   line += '\n';
@@ -38,11 +71,14 @@
 // Lines "thread T line L xxxx...", SIZE bytes of message in all.
 // `written`, when given, counts the threads that have written their first line.
 void logLines(int thread, int lines, std::size_t size, std::atomic<int>* written = nullptr) {
+  LineText text(thread, size);
   for (int l = 0; l < lines; ++l) {
-    std::string message = "thread " + std::to_string(thread) + " line " + std::to_string(l) + " ";
-    if (message.size() < size) message.append(size - message.size(), static_cast<char>('a' + thread % 26));
-    morvane::log::Print(Level::Info, message);
-    if (l == 0 && written != nullptr) written->fetch_add(1);
+    // The logger is done with the text when Print returns, so the buffer can be reused.
+    morvane::log::Print(Level::Info, text.Line(l));
+    if (l == 0 && written != nullptr) {
+      written->fetch_add(1);
+      written->notify_one();  // only the main thread waits
+    }
   }
 }
 
@@ -95,7 +131,10 @@
       }
       // A slow machine must not let a later command (a fatal line) run before the
       // threads have begun: a test would then prove nothing about them.
-      while (written.load() < count) std::this_thread::yield();
+      // Sleeping in wait leaves the processor to the threads that are starting.
+      for (int seen = written.load(); seen < count; seen = written.load()) {
+        written.wait(seen);
+      }
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(number()));
     } else {
